Standard MIDI files are often distributed inside a RIFF container of type RMID, usually with the .rmi extension. The reader refuses them today with "not a MIDI file", although the MIDI data inside is ordinary and complete. Such files should load and give the same events, tempo map and length as the MIDI data would on its own, whatever other chunks come before or after it. A damaged container, or one without MIDI data, should be refused with a sentence that says what is wrong. Plain MIDI files, their error messages and other RIFF files must behave as they do now.

The first thing parseHeader does is compare the first four bytes with "MThd", and anything else is refused as "not a MIDI file (it does not start with \"MThd\")". A RIFF container of type RMID starts with "RIFF", so it fails there, even though a complete MIDI file sits a few bytes further in. The message is literally true, but it does not help someone whose file plays elsewhere.

The container itself is simple. It starts with "RIFF", a 32-bit length and the form type "RMID", which take 12 bytes together. A sequence of chunks follows, each with a four-byte identifier and a 32-bit length. The chunk called "data" holds a whole standard MIDI file. Other chunks may carry titles or an embedded sound bank, and they are of no use to a reader that returns channel events and a tempo map.

The smallest idea would be to search the bytes for "MThd" and start there. I reject it, because those four bytes can occur inside a title or a sound bank, and because the reader would then accept arbitrary junk in front of a MIDI file. Walking the chunks finds the data where the format says it is, and it leaves every file that is not an RMID container to the existing check.

The two formats have almost the same chunk structure, with two differences. MIDI stores lengths with the most significant byte first and adds no padding. RIFF stores them with the least significant byte first and follows a chunk of odd length with one pad byte that the length does not count. The present readTracks does its own position arithmetic with data, size and pos, and parseHeader separately hands back headerLength so that parseSmf can compute where the tracks begin. Copying that arithmetic a third time for RIFF would be the wrong direction.

So I introduce one ChunkCursor with a ChunkLayout, and one nextChunk that serves both formats. It fills a Chunk with the identifier, the body, the announced length, the number of bytes really available and the position in the file, and it moves the cursor past the chunk. parseHeader and readTracks then take the same cursor one after the other, so headerLength no longer has to travel through parseSmf.

nextChunk does not judge a chunk that announces too much. It limits the movement of the cursor to the available bytes and leaves the comparison of length with available to the caller, because the right sentence depends on the context: a truncated MIDI header, a truncated track, another MIDI chunk or a RIFF chunk. The limit also covers a final RIFF chunk of odd length whose pad byte is missing. I add the pad in 64 bits, so that a length of 0xFFFFFFFF cannot wrap around where size_t has 32 bits.

locateMidi decides what the cursor covers. By default it covers all the bytes at file offset 0 with the MIDI layout. Only if there are at least 12 bytes, with "RIFF" at the start and "RMID" at byte 8, does it walk the container. A WAVE file therefore still reaches parseHeader unchanged and gets the same refusal as today, as does a fragment of fewer than 12 bytes that begins with "RIFF". The null check on data comes first in the condition, and parseHeader keeps its own null check for the default path.

Take the smallest useful container: 12 bytes of RIFF header, 8 bytes of data chunk header, and a 26-byte MIDI file made of a 14-byte header chunk and one track holding only 00 FF 2F 00. The present code sees "RIFF" and returns false. With the new code, nextChunk reads the data chunk at byte 12 with length 26, and locateMidi sets up a cursor of 26 bytes with fileOffset 20. parseHeader consumes 14 of them, readTracks finds an "MTrk" chunk with length 4 and 4 bytes available, and the file is accepted as a single empty track.

A second example shows why the layout matters. Suppose a "LIST" chunk with five bytes of content comes before the data chunk. Its length is stored as 05 00 00 00, which is 5 in RIFF order but 83886080 if it is read as a MIDI length. Its body starts at byte 20 and ends at byte 25, and the pad byte puts the data chunk header at byte 26. Without the pad, the walk would read the next identifier one byte early and never recognise "data".

I do not use the length in the RIFF header at all. It is redundant for finding the data chunk, and a writer that fills it in wrongly should not cost the user a file whose inner lengths are right. Each chunk is still checked against the bytes that are really there. If the data chunk in the first example announced 100 bytes, the error would say that the chunk at byte 12 announces 100 bytes but only 26 remain. That is as strict as the treatment of a track chunk that is too long. A container with no data chunk gets a sentence of its own, and if there are several, the first one is used.

Some existing messages need care once the MIDI data no longer starts the file. The one about a chunk that runs past the end prints a byte position, so the cursor carries fileOffset and the number stays a position in the file the user has. When the tracks run out early, a wrapped file is described by its data chunk, because the file itself may well continue after it. If the data chunk does not start with "MThd", the message says so about the chunk.

For plain files I want exactly the same results, and the order of the header checks matters for that. Today fewer than 14 bytes give "truncated MIDI header" before the announced length is looked at. The new condition combines a failed nextChunk with fewer than 6 available bytes, which is the same threshold, and it still precedes the check for a length below 6. The fields that were read at data + 8, 10 and 12 become header.body, + 2 and + 4, which are the same bytes. For a plain file fileOffset is 0, so an unknown chunk right after a standard header is still reported at byte 14.

The signature of parseSmf does not change, so the rendering code, the fuzz target and the tests keep calling it as they do, and containers go through the same limits as plain files. The fuzz target reaches the new walk without any change of its own. The loop in locateMidi always ends, because every successful nextChunk advances by at least the 8 header bytes.

Tests should wrap a file that already parses and compare its events, tempo map and length with the plain result. One case should put an odd-length chunk before the data, and another should put a chunk after it. The refusals worth pinning down are a data chunk that announces too much, a container without a data chunk, a data chunk that does not hold MIDI, and a WAVE header that keeps its present message. A wrapped file with an overlong unknown MIDI chunk should also confirm that the reported position counts from the start of the file.

@@ -11,6 +11,7 @@
 
 constexpr uint32_t kDefaultMicrosPerQuarter = 500000;  // 120 beats per minute
 constexpr size_t kChunkHeaderBytes = 8;
+constexpr size_t kRiffHeaderBytes = 12;  // "RIFF", a length and the form type
 constexpr uint32_t kMinHeaderLength = 6;
 constexpr int kMaxVlqBytes = 4;
 constexpr uint8_t kMetaPrefix = 0xFF;
@@ -21,6 +22,14 @@
 
 uint16_t readBigEndian16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
+// RIFF stores lengths with the least significant byte first, unlike MIDI.
+uint32_t readRiffLength(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Whether the four bytes at p are the given chunk identifier.
+bool hasId(const uint8_t* p, const char* id) { return std::equal(p, p + 4, id); }
+
 // Either a channel message or a tempo change, before the tracks are merged.
 struct TrackItem {
   uint64_t tick;
@@ -28,6 +37,28 @@
   uint16_t track;
   uint8_t bytes[3];
   uint8_t size;
+};
+
+// MIDI files and RIFF containers are both sequences of chunks, but differ in
+// the byte order of the lengths and in the padding between chunks.
+enum class ChunkLayout { midi, riff };
+
+// Reading position in a sequence of chunks.
+struct ChunkCursor {
+  const uint8_t* data;
+  size_t size;
+  size_t pos;
+  size_t fileOffset;  // where data starts in the file; 0 unless it is in a container
+  ChunkLayout layout;
+};
+
+// One chunk as its header describes it.
+struct Chunk {
+  const uint8_t* id;  // four characters
+  const uint8_t* body;
+  uint32_t length;    // as announced; may exceed `available` in a damaged file
+  size_t available;   // bytes that really follow the chunk's header
+  size_t fileOffset;  // where the chunk's header starts in the file
 };
 
 // Reading position inside one track chunk.
@@ -195,29 +226,81 @@
 
 namespace {
 
-// The header chunk into out's format, track count and division.
-bool parseHeader(const uint8_t* data, size_t size, SmfFile& out, uint32_t& headerLength,
-                 std::string& error) {
-  if (data == nullptr || size < 4 || std::equal(data, data + 4, "MThd") == false) {
-    error = "not a MIDI file (it does not start with \"MThd\")";
-    return false;
-  }
-  if (size < kChunkHeaderBytes + kMinHeaderLength) {
+// Reads the chunk header at the cursor and moves the cursor past the chunk;
+// returns false if too few bytes remain for a chunk header. Whether the
+// announced length is available is left to the caller, who knows what to report.
+bool nextChunk(ChunkCursor& c, Chunk& chunk) {
+  if (c.size - c.pos < kChunkHeaderBytes) return false;
+  const uint8_t* header = c.data + c.pos;
+  const bool riff = c.layout == ChunkLayout::riff;
+  chunk.id = header;
+  chunk.body = header + kChunkHeaderBytes;
+  chunk.length = riff ? readRiffLength(header + 4) : readBigEndian32(header + 4);
+  chunk.fileOffset = c.fileOffset + c.pos;
+  c.pos += kChunkHeaderBytes;
+  chunk.available = c.size - c.pos;
+  // RIFF follows a chunk of odd length with a pad byte that the length does not
+  // count. The pad may be missing at the very end of a file.
+  const uint64_t stride = uint64_t{chunk.length} + (riff ? chunk.length & 1 : 0);
+  c.pos += static_cast<size_t>(std::min<uint64_t>(stride, chunk.available));
+  return true;
+}
+
+// Sets `midi` to the start of the MIDI data: the data chunk of a RIFF container
+// of type RMID, or else the whole file, which parseHeader then judges.
+bool locateMidi(const uint8_t* data, size_t size, ChunkCursor& midi, std::string& error) {
+  midi = ChunkCursor{data, size, 0, 0, ChunkLayout::midi};
+  if (data == nullptr || size < kRiffHeaderBytes || !hasId(data, "RIFF") ||
+      !hasId(data + 8, "RMID")) {
+    return true;
+  }
+  // The length in the RIFF header is not needed to find the data chunk, so a
+  // wrong one does no harm; every chunk is checked against the file's real size.
+  ChunkCursor container{data, size, kRiffHeaderBytes, 0, ChunkLayout::riff};
+  Chunk chunk{};
+  while (nextChunk(container, chunk)) {
+    if (chunk.length > chunk.available) {
+      error = formatText(
+          "truncated RIFF container: the chunk at byte %zu announces %u bytes but only %zu remain",
+          chunk.fileOffset, chunk.length, chunk.available);
+      return false;
+    }
+    if (hasId(chunk.id, "data")) {
+      midi = ChunkCursor{chunk.body, chunk.length, 0, chunk.fileOffset + kChunkHeaderBytes,
+                         ChunkLayout::midi};
+      return true;
+    }
+    // Titles, embedded sound banks and the like are skipped.
+  }
+  error = "the RIFF container holds no MIDI data (it has no \"data\" chunk)";
+  return false;
+}
+
+// The header chunk into out's format, track count and division; leaves the
+// cursor at the chunk after it.
+bool parseHeader(ChunkCursor& chunks, SmfFile& out, std::string& error) {
+  if (chunks.data == nullptr || chunks.size < 4 || !hasId(chunks.data, "MThd")) {
+    error = chunks.fileOffset == 0
+                ? "not a MIDI file (it does not start with \"MThd\")"
+                : "the RIFF data chunk is not MIDI data (it does not start with \"MThd\")";
+    return false;
+  }
+  Chunk header{};
+  if (!nextChunk(chunks, header) || header.available < kMinHeaderLength) {
     error = "truncated MIDI header";
     return false;
   }
-  headerLength = readBigEndian32(data + 4);
-  if (headerLength < kMinHeaderLength) {
+  if (header.length < kMinHeaderLength) {
     error =
-        formatText("bad MIDI header: its length is %u bytes, at least 6 expected", headerLength);
-    return false;
-  }
-  if (headerLength > size - kChunkHeaderBytes) {
+        formatText("bad MIDI header: its length is %u bytes, at least 6 expected", header.length);
+    return false;
+  }
+  if (header.length > header.available) {
     error = "truncated MIDI header";
     return false;
   }
-  const uint16_t fileFormat = readBigEndian16(data + 8);
-  const uint16_t division = readBigEndian16(data + 12);
+  const uint16_t fileFormat = readBigEndian16(header.body);
+  const uint16_t division = readBigEndian16(header.body + 4);
   if (fileFormat == 2) {
     error = "MIDI file format 2 (independent sequences) is not supported; use format 0 or 1";
     return false;
@@ -235,43 +318,44 @@
     return false;
   }
   out.format = fileFormat;
-  out.trackCount = readBigEndian16(data + 10);
+  out.trackCount = readBigEndian16(header.body + 2);
   out.ticksPerQuarter = division;
   return true;
 }
 
-// Every track chunk from pos on into items, as many as the header announces;
-// out.lengthTicks becomes the longest track's end.
-bool readTracks(const uint8_t* data, size_t size, size_t pos, SmfFile& out,
-                std::vector<TrackItem>& items, size_t maxItems, std::string& error) {
+// Every track chunk from the cursor on into items, as many as the header
+// announces; out.lengthTicks becomes the longest track's end.
+bool readTracks(ChunkCursor& chunks, SmfFile& out, std::vector<TrackItem>& items, size_t maxItems,
+                std::string& error) {
   int found = 0;
   while (found < out.trackCount) {
-    if (size - pos < kChunkHeaderBytes) {
-      error = formatText("truncated file: it ends after %d of the %u tracks its header announces",
-                         found, static_cast<unsigned>(out.trackCount));
+    Chunk chunk{};
+    if (!nextChunk(chunks, chunk)) {
+      // A container may go on after its data chunk, so the file itself need not end here.
+      error = formatText("truncated file: %s ends after %d of the %u tracks its header announces",
+                         chunks.fileOffset == 0 ? "it" : "its data chunk", found,
+                         static_cast<unsigned>(out.trackCount));
       return false;
     }
-    const bool isTrack = std::equal(data + pos, data + pos + 4, "MTrk");
-    const uint32_t length = readBigEndian32(data + pos + 4);
-    pos += kChunkHeaderBytes;
-    if (length > size - pos) {
+    const bool isTrack = hasId(chunk.id, "MTrk");
+    if (chunk.length > chunk.available) {
       if (isTrack) {
         error = formatText("track %d is truncated: it announces %u bytes but only %zu remain",
-                           found, length, size - pos);
+                           found, chunk.length, chunk.available);
       } else {
-        error = formatText("truncated file: a chunk at byte %zu runs past the end", pos - 8);
+        error = formatText("truncated file: a chunk at byte %zu runs past the end",
+                           chunk.fileOffset);
       }
       return false;
     }
     if (isTrack) {
       uint64_t endTick = 0;
-      TrackCursor cursor{data + pos, length, 0, found, items, maxItems};
+      TrackCursor cursor{chunk.body, chunk.length, 0, found, items, maxItems};
       if (!parseTrack(cursor, endTick, error)) return false;
       out.lengthTicks = std::max(out.lengthTicks, endTick);
       ++found;
     }
     // Chunks of other types are skipped, as the file format asks of readers.
-    pos += length;
   }
   return true;
 }
@@ -309,12 +393,11 @@
 bool parseSmf(const uint8_t* data, size_t size, SmfFile& out, std::string& error,
               const SmfLimits& limits) {
   out = SmfFile{};
-  uint32_t headerLength = 0;
-  if (!parseHeader(data, size, out, headerLength, error)) return false;
+  ChunkCursor chunks{};
+  if (!locateMidi(data, size, chunks, error)) return false;
+  if (!parseHeader(chunks, out, error)) return false;
   std::vector<TrackItem> items;
-  if (!readTracks(data, size, kChunkHeaderBytes + headerLength, out, items, limits.maxEvents,
-                  error))
-    return false;
+  if (!readTracks(chunks, out, items, limits.maxEvents, error)) return false;
   buildTimeline(items, out);
   out.lengthSeconds = ticksToSeconds(out.tempoMap, out.ticksPerQuarter, out.lengthTicks);
   if (!(out.lengthSeconds <= limits.maxSeconds)) {
